The endpoint tests promise refusals in their order, but no case pairs an earlier failure with a malformed request id, so an id check moved to the front would go unnoticed. They also never show that a second report carries the supervisor's current answer and the current time, or that a request is answered once a taken lock, a supervisor failure, a bad port or an interrupted journal is put right. Please cover these, along with a request id that is one digit short. Whether a case meets a taken lock should also stop depending on the code it expects.

These tests have two jobs: to pin the document that a good report completes, and to pin which refusal wins when something is wrong. The first job is done by comparing a whole `managerwire::RuntimeEndpoint`. The second is done by a table whose entries each arrange a failure and state the expected code, text and whether the supervisor was asked. Both are sound as far as they go, but each leaves a gap.

The gap in the order concerns the request id. The table's last entry sends `request-1`, expects `kInvalid`, and sets `asked` to true. So the id is judged only after the supervisor has been called, and any refusal that comes before that call must win over a malformed id. The lock entry sends a good id, since it names no request and that field defaults to `kRequest`. If someone moved the id check to the front, that entry would still pass.

The most direct way to close this gap is to run each case that sends `kRequest` a second time with a malformed id and expect exactly the same refusal. For the refusals made before the supervisor is asked, this follows from the last entry. When the supervisor itself fails, there is no answer left to validate, so its own error should still come out. When the answer is invalid, both faults should lead to the same `kInvalid` text, so the expectation holds there too, although that pairing says nothing about which of the two is noticed first.

I could write the doubled entries out by hand, but that would nearly repeat the table and let the two halves drift apart. Instead I copy `cases` into `runs`, and for each case whose request equals `kRequest` I append a copy with `request-1`. Cases that already send a bad id are skipped, because a second run would add nothing. A case added to the table later is paired in the same way.

Take the lock case as an example. Today it runs once, with project `plant-8` and the lock held, and expects `runtime_operation_active`. With the new loop it runs again with `plant-8`, the lock held and `request-1`, and expects the same code and the same text. If the id were checked first, the second run would give `kInvalid` and fail, while today's single run would not notice.

With two runs per case, the name alone no longer identifies a failure. `SCOPED_TRACE` therefore gets the request id as well, so a broken order can be told apart from a case that is broken with any id.

The lock is arranged in an awkward way. The loop creates a `LockHolder` when `c.code` equals `runtime_operation_active`, which means that the expected result decides the setup. A mistyped code in the table would silently drop the lock and test something else. A `held` field states the arrangement directly, and the lock case sets it. It sits right after `arrange`, because designated initializers must follow declaration order and the lock case names its project afterwards.

With that field in place, the two branches that make the same call can become one. An `std::optional` holds the `LockHolder`, is filled only when `held` is set, and is reset right after the report. The reset matters, because the checks that follow, including the one that the lock is free again, must not run while the test's own holder still has it. The placeholder result `fail("not run")` is no longer needed either.

I also want one more malformed id. `request-1` looks nothing like a UUID, so even a very loose check refuses it. The id `0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1` is `kRequest` without its last digit, which makes it a near miss that a check of the general shape might let through. It is no UUID, so it should get the same `kInvalid` text after the supervisor has been asked.

The other gap is between reports. The comparison in the success test uses the fixture's fixed supervisor answer and its fixed clock, so a Manager that kept its first document would satisfy it in a single call. The new test asks once and then changes the process id to 4343, the generation to another UUID and the port to 8632. It also moves the clock from 1765706400 seconds and 5 nanoseconds to 1765706460 seconds and 123456789 nanoseconds. The second report must then show the new values with `2025-12-14T10:01:00.123456789Z`, whereas a kept document would still say `2025-12-14T10:00:00.000000005Z`.

I leave the build id alone in that test. The release is the same one, and validation may well compare the build with the selected release, so changing it could turn a question about freshness into one about identity. Keeping the nanoseconds at nine significant digits also means that the expected string does not depend on how trailing zeros are written.

The last question is whether a refusal leaves something behind. Checking that the lock is free proves only part of that. So a further test causes a refusal, removes its cause and sends the same request again, expecting the complete document. It does this for a lock held by another process, a failing supervisor, port 1023 and a journal in the `stopping` phase. All four run on one Manager within one test, so an effect of one refusal on a later report has a chance to show.

These tests need the full expected document in several places. Today the success test fills it in field by field. I move that into `completed`, which takes the supervisor's part and defaults the request id and the observation time, and add `expectReport` for the plain successful call. The success test keeps comparing the same seven completed fields with the same values, now through `completed`, for each request form it sends.

All of this rests on the Manager as it behaves now and touches only test code. I deliberately do not pin down some nearby questions, such as the highest accepted port or what a different profile gives, because nothing here settles the answer. Overwriting a `stopping` journal by selecting the release again should be safe, since `save` writes the journal afresh, and the new test relies on that.

@@ -44,6 +44,27 @@
                                               const std::string& profile = "line.a",
                                               const std::string& request = kRequest) {
     return manager.RuntimeEndpoint(Context::background(), project, profile, request);
+  }
+  // The document report() completes around the supervisor's part `e`, for the default project and
+  // profile. The fixture's clock fixes the observation time, so the exact formatted string can be
+  // compared.
+  static managerwire::RuntimeEndpoint completed(
+      managerwire::RuntimeEndpoint e, const std::string& request = kRequest,
+      const std::string& observedAt = "2025-12-14T10:00:00.000000005Z") {
+    e.formatVersion = 1;
+    e.capability = "runtime-api-endpoint-v1";
+    e.requestId = request;
+    e.projectId = "plant-7";
+    e.profileId = "line.a";
+    e.observedAt = observedAt;
+    e.validForMs = 5000;
+    return e;
+  }
+  // The default report succeeds with exactly this document.
+  void expectReport(const managerwire::RuntimeEndpoint& want) {
+    auto got = report(bm);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
   }
 };
 
@@ -57,23 +78,69 @@
     log->calls.clear();
     auto got = report(bm, "plant-7", "line.a", request);
     ASSERT_TRUE(got) << got.error().text();
-    managerwire::RuntimeEndpoint want = supervisorAnswer();
-    want.formatVersion = 1;
-    want.capability = "runtime-api-endpoint-v1";
-    want.requestId = request;
-    want.projectId = "plant-7";
-    want.profileId = "line.a";
-    // The fixture's clock fixes the observation time, so the exact formatted string can be
-    // compared.
-    want.observedAt = "2025-12-14T10:00:00.000000005Z";
-    want.validForMs = 5000;
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, completed(supervisorAnswer(), request));
     ASSERT_EQ(log->calls.back().name, "RuntimeEndpoint");
     EXPECT_EQ(log->calls.back().release, rel.name);
     // The context reaching the supervisor carries no retained boot context value.
     EXPECT_FALSE(log->calls.back().ctx.value<retainedBootContextKey>());
     expectLockFree();
   }
+}
+
+// A later report carries the supervisor's answer and the time of its own request, not those of an
+// earlier one.
+TEST_F(Endpoint, ObservesAnewForEachReport) {
+  selectRel();
+  expectReport(completed(supervisorAnswer()));
+  // A minute later the same release runs as another process on another port.
+  managerwire::RuntimeEndpoint relaunched = supervisorAnswer();
+  relaunched.processId = 4343;
+  relaunched.generation = "1b2c3d4e-5f60-4718-8293-a4b5c6d7e8f9";
+  relaunched.port = 8632;
+  boot->endpoint = relaunched;
+  bm.now = [] { return time::Instant::fromUnix(1765706460, 123456789); };
+  log->calls.clear();
+  expectReport(completed(relaunched, kRequest, "2025-12-14T10:01:00.123456789Z"));
+  ASSERT_FALSE(log->calls.empty());
+  EXPECT_EQ(log->calls.back().name, "RuntimeEndpoint");
+  expectLockFree();
+}
+
+// Once the cause of a refusal is gone, the same request on the same Manager is answered in full.
+TEST_F(Endpoint, AnswersOnceTheCauseIsGone) {
+  selectRel();
+  const managerwire::RuntimeEndpoint want = completed(supervisorAnswer());
+  {
+    SCOPED_TRACE("lock held by another process");
+    {
+      zorv::testing::LockHolder other(bm.lockPath());
+      ASSERT_FALSE(report(bm));
+    }
+    expectReport(want);
+  }
+  {
+    SCOPED_TRACE("supervisor refusal");
+    log->failures.insert_or_assign("RuntimeEndpoint",
+                                   Error::msg("active Runtime endpoint ownership changed"));
+    ASSERT_FALSE(report(bm));
+    log->failures.clear();
+    expectReport(want);
+  }
+  {
+    SCOPED_TRACE("privileged port");
+    boot->endpoint.port = 1023;
+    ASSERT_FALSE(report(bm));
+    boot->endpoint = supervisorAnswer();
+    expectReport(want);
+  }
+  {
+    SCOPED_TRACE("journal stopping");
+    select(&rel, "stopping");
+    ASSERT_FALSE(report(bm));
+    selectRel();
+    expectReport(want);
+  }
+  expectLockFree();
 }
 
 // Each case arranges one failure and checks that the first failing check is the one reported, and
@@ -84,6 +151,8 @@
   struct Case {
     const char* name = "";
     std::function<void()> arrange{};
+    // Whether another process holds the lock during the report.
+    bool held = false;
     std::string project = "plant-7";
     std::string request = kRequest;
     std::string code{};
@@ -101,6 +170,7 @@
       // The lock comes before the scope, also before a wrong one.
       {.name = "lock held by another process",
        .arrange = [this] { selectRel(); },
+       .held = true,
        .project = "plant-8",
        .code = "runtime_operation_active",
        .text = "Un'altra operazione Runtime e in corso",
@@ -158,9 +228,22 @@
        .request = "request-1",
        .text = kInvalid,
        .asked = true},
+      {.name = "request id a digit short",
+       .arrange = [this] { selectRel(); },
+       .request = "0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1",
+       .text = kInvalid,
+       .asked = true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The request id is checked only once the supervisor has answered, so a malformed one changes
+  // none of these refusals: each case with a good id runs again with a bad one.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    if (c.request != kRequest) continue;
+    c.request = "request-1";
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", request " + c.request);
     // Removing the journal and pointer files keeps one case's selection from carrying into the
     // next.
     std::filesystem::remove(bm.journalPath());
@@ -171,15 +254,12 @@
     boot->endpoint = supervisorAnswer();
     c.arrange();
     const Manager& manager = c.extension ? bm : plain;
-    Result<managerwire::RuntimeEndpoint> got = fail("not run");
-    if (c.code == "runtime_operation_active") {
-      // The holder keeps the lock only within this branch, so the report meets a taken lock and
-      // the lock is free again afterwards.
-      zorv::testing::LockHolder other(bm.lockPath());
-      got = report(manager, c.project, "line.a", c.request);
-    } else {
-      got = report(manager, c.project, "line.a", c.request);
-    }
+    // The holder keeps the lock for the report alone, so the report meets a taken lock and the
+    // lock is free again afterwards.
+    std::optional<zorv::testing::LockHolder> other;
+    if (c.held) other.emplace(bm.lockPath());
+    const auto got = report(manager, c.project, "line.a", c.request);
+    other.reset();
     ASSERT_FALSE(got);
     auto op = findOperationError(got.error());
     // Refusals without an operation code, such as the supervisor's or validation's, compare as an
